CutFrame copes badly with a large frame on a photo that is neither in the 24-bit working format nor in Format_RGB32. It converts the whole overlap at once, which takes two large temporary pictures besides the cut. If memory runs out there, nothing notices, and the pixel copy reads from a null picture. A cut from such a photo should need only a little memory beyond the result. If even that memory is missing, CutFrame should throw the same "Not enough memory for a frame of ..." Error it already gives for the cut. The pixels of successful cuts must stay the same.

CutFrame has three ways to get at the photo's pixels. The working format and Format_RGB32 are read in place, row by row. Any other format goes through a temporary picture called part: photo.copy(inside) duplicates the overlap in the photo's own format, then MakeWorking24 turns it into 24-bit pixels, and the row loop copies from it.

The weakness is in that third route. QImage reports a failed allocation by returning a null picture, not by throwing. The code knows this for the cut, because it tests cut.isNull() right after NewBitmap24 and throws an Error with the frame's size. Nothing comparable follows photo.copy or MakeWorking24. If the copy fails, part is null, part.constScanLine(y) gives a null pointer, and std::memcpy reads rowBytes bytes from it. That is undefined behaviour and in practice a crash, where the user should get a message.

The sizes make this a realistic case. CheckMadePictureSize permits a frame of up to 256 million pixels, for example 16000 x 16000. Suppose the photo is in Format_ARGB32 and the frame lies wholly on it. The cut then takes 768,000,000 bytes. The present lines add a copy of 1,024,000,000 bytes and, while that copy is probably still alive, a converted picture of another 768,000,000 bytes. The allocations most likely to fail are therefore the copy and the conversion, which are exactly the ones that go unchecked.

The smallest remedy would be a null test after the conversion. It would replace the crash with an error, but it would still refuse a cut that the machine could make, since the cut itself has already been allocated by then. The temporary pictures are only a means of reading rows, and the loop needs one row at a time. So I prefer to convert the overlap in strips of at most 64 rows and to test each strip. In the same example a strip needs 4,096,000 bytes for the copy and 3,072,000 bytes after conversion, which is small beside the cut.

Converting a single row at a time would need even less, but it would pay for two picture allocations and a format conversion on every row. Sixty-four rows spread that cost, and a strip across the widest permitted cut still takes only about 12.6 MB in 24 bits. I also considered reading Format_ARGB32 in place as Format_RGB32 is read. That would help one format and leave the others with the same problem, and it would commit this function to a decision about alpha that MakeWorking24 makes today.

The strip fits into the existing loop. When the photo needs conversion and y % kStripRows is 0, the loop makes the next strip, and the source pointer for row y becomes row y % kStripRows of that strip. As with the old part, a strip already begins at the overlap's left edge, so no left offset applies. The in-place routes keep their own source pointers, and for them the strip stays an empty QImage.

The last strip needs care. QImage::copy does not refuse a rectangle that reaches past the picture; it fills the excess. The row count is therefore the smaller of 64 and the rows that remain. Take an overlap 150 rows high: the present lines convert all 150 rows together and read row 130 from part.constScanLine(130). The new lines make strips of 64, 64 and 22 rows, starting at rows 0, 64 and 128, and row 130 comes from row 2 of the third strip. Both read the same photo row, inside.top() + 130.

The helper that makes a strip has two points of failure to cover. It returns at once when the copy is null, so MakeWorking24 is not handed an empty picture. After the conversion it compares the format with kWorkingFormat instead of calling isNull() alone. A null picture has an invalid format, so that comparison catches it, and it also catches a picture that was left unconverted. I do not know which of the two MakeWorking24 leaves behind on failure, and with this test it does not matter.

The error should be the one that already exists. From the user's side it makes no difference whether the cut or a strip ran out of memory: the frame is too large for the memory at hand. I move the message into a small function that both places use, so the text for the cut stays as it is and the two cannot drift apart. A throw halfway through the loop discards only the local cut, so no caller receives a partly filled picture.

The result of a successful cut should not change. Conversion to 24 bits should work on each pixel by itself, and I expect no dithering that would depend on neighbouring rows, but that assumption about MakeWorking24 still has to be checked. The signature stays too, which matters because both the window's capture and the command line call CutFrame and take its result directly.

The existing tests already compare a cut from a working-format photo with one from another photo, but for a frame of 10 x 10, which never leaves the first strip. A useful new case is a photo in Format_ARGB32 with opaque pixels that differ from row to row, cut with an overlap of 150 rows and compared with the cut from the same photo in the working format. Overlaps of exactly 64 and 65 rows pin the boundary, and a frame that starts above and to the left of the photo checks that strips count from the overlap and not from the frame.

The failure itself is hard to provoke in a unit test without replacing the allocator, so I would leave it to review. The comments need to follow the code as well: the one at the top of the file should mention the strips, and the ones beside the format test and the source pointer would otherwise describe a converted part that no longer exists.

@@ -2,7 +2,9 @@
  * Works out which photo pixels lie under a frame drawn on the displayed photo and copies them into
  * a new 24-bit picture. Positions go edge by edge through one exact integer rounding, and a mapped
  * size is the difference of two mapped edges. The resulting box may lie partly or wholly off the
- * photo; the cut starts as a white picture and receives just the overlap.
+ * photo; the cut starts as a white picture and receives just the overlap. A photo in a format that
+ * cannot be read in place is converted in strips of a few rows, so that a large frame needs little
+ * memory beyond the cut itself; a strip that finds no memory ends the cut with an Error.
  */
 #include "imaging/PhotoCut.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The most rows converted at once when the photo's format cannot be read in place. A strip across
+// the widest cut, 65,535 pixels, takes about 12.6 MB in the working format.
+constexpr int kStripRows = 64;
+
+// Said for the cut and for a strip alike: either way the frame is too large for the memory left.
+Error FrameMemoryError(const Box& frame) {
+  return Error("Not enough memory for a frame of " + SizeText(frame.width, frame.height) + " pixels");
+}
+
+// The photo's pixels under `area` in the 24-bit working format, or a null picture when there is no
+// memory for them. QImage answers a failed allocation with a null picture and throws nothing, so
+// both the copy and its conversion are checked here.
+QImage WorkingStrip(const QImage& photo, const QRect& area) {
+  QImage strip = photo.copy(area);
+  if (strip.isNull()) return strip;
+  MakeWorking24(strip);
+  // A null picture has an invalid format, so this also catches a conversion that came to nothing.
+  if (strip.format() != kWorkingFormat) return QImage();
+  return strip;
+}
 
 // The bytes go in as blue, green, red, so the cut must be in the 24-bit working format. It needs
 // at least one row and one column, since h - 1 and w - 1 are addressed.
@@ -93,7 +116,7 @@
                 " pixels and holds no picture; check the template's Width and Height");
   CheckMadePictureSize(frame.width, frame.height, "The frame");
   QImage cut = NewBitmap24(frame.width, frame.height, 0x00FFFFFF);
-  if (cut.isNull()) throw Error("Not enough memory for a frame of " + SizeText(frame.width, frame.height) + " pixels");
+  if (cut.isNull()) throw FrameMemoryError(frame);
 
   // The part of the frame that lies on the photo; 64-bit edges, as a frame may reach far out.
   const int64_t left = std::max<int64_t>(frame.left, 0);
@@ -103,21 +126,29 @@
   if (left < right && top < bottom) {
     const QRect inside(int(left), int(top), int(right - left), int(bottom - top));
     // The working format and opaque 32-bit pixels (as the readers deliver photos) are read in
-    // place; other formats are converted, but only the part under the frame.
+    // place; other formats are converted, but only the part under the frame, and at most
+    // kStripRows rows of it at once. Converted whole, a frame near the pixel budget would need a
+    // copy in the photo's format and another in 24 bits, both beside the cut.
     const QImage::Format format = photo.format();
     const bool working = format == kWorkingFormat;
     const bool rgb32 = format == QImage::Format_RGB32;
-    QImage part;
-    if (!working && !rgb32) {
-      part = photo.copy(inside);
-      MakeWorking24(part);
-    }
+    const bool inStrips = !working && !rgb32;
+    QImage strip;
     const size_t rowBytes = size_t(inside.width()) * 3;
     // Where the overlap starts inside the cut. A frame 50 wide at left = -10 on a 100-pixel photo
     // overlaps columns 0 to 39, so dx = 10 and the cut's first ten columns keep their white.
     const int dx = int(left - frame.left);
     const int dy = int(top - frame.top);
     for (int y = 0; y < inside.height(); ++y) {
+      // Strips count from the overlap's first row. The last one stops at the overlap's end, since
+      // QImage::copy fills rows beyond the photo instead of refusing them.
+      const int stripRow = y % kStripRows;
+      if (inStrips && stripRow == 0) {
+        strip = QImage();  // the finished strip is released before the next is made
+        const int rows = std::min(kStripRows, inside.height() - y);
+        strip = WorkingStrip(photo, QRect(inside.left(), inside.top() + y, inside.width(), rows));
+        if (strip.isNull()) throw FrameMemoryError(frame);
+      }
       uchar* dst = cut.scanLine(dy + y) + size_t(dx) * 3;
       if (rgb32) {
         const QRgb* src = reinterpret_cast<const QRgb*>(photo.constScanLine(inside.top() + y)) + inside.left();
@@ -129,10 +160,11 @@
         }
         continue;
       }
-      // A converted part already begins at the overlap's corner, so its rows count from 0 without
-      // a left offset.
+      // A converted strip already begins at the overlap's left edge, so it needs no left offset,
+      // and its rows count from 0 again in every strip: row 130 of the overlap is row 2 of the
+      // third strip.
       const uchar* src = working ? photo.constScanLine(inside.top() + y) + size_t(inside.left()) * 3
-                                 : part.constScanLine(y);
+                                 : strip.constScanLine(stripRow);
       std::memcpy(dst, src, rowBytes);
     }
   }
